The labelled diskette image, with its volume label, sub-directory and files of different dates, is never read through the file browser, so a regression in how the browser shows a real FAT diskette could go unnoticed. Add coverage for its listing: the order by date and by name, the counts and byte total, the size column, and what entering a sub-directory gives.

The fixture's `names` helper collects what `dos_find_first` and `dos_find_next` return, so it pins down the search layer in directory order. The browser adds work above that layer: it completes patterns, counts entries, totals their sizes, sorts them and formats a size column. None of that is exercised on the labelled diskette from `make_diskette`, although that image has what makes a listing interesting: a volume label, a long file name and a sub-directory. A fault that shows only when a label or a directory passes through the browser could therefore slip by.

I add a helper, `browse`, which calls `fb_read_dir` with one pattern and one sort option and returns the names in table order. It sits beside `names` because it answers the same question one layer higher. A second helper, `size_column`, wraps `fb_size_text` with a buffer of `kFbSizeText`. Going through `fb_read_dir` is better than filling the table by hand and calling `fb_sort`, because only the full read covers option parsing and pattern completion together with the image. I leave out `/S` and `/T`, since the interface does not spell out the direction of the size order, and dates and names are enough to show that the option takes effect.

The first check reads `A:\*.*` with `/D`. `NOARC.BIN` should carry the only later date on the image, so it moves to the end. The other entries have equal dates and must keep their directory order, because `fb_sort` is documented as a stable bubble sort. The label is counted by `fb_file_count`, whose rule is any attribute other than exactly 0x10. The count is therefore 7 with six files and one label, while `fb_dir_count` is 1. The label has no bytes, so the total stays at 1660. The size column must give `<VOLID>` for the label, a right-aligned 100 for `ONE.TXT` and `<DIR>` for `SUB`.

The second check passes `A:\SUB`, which has no wildcard and names a directory. `fb_read_dir` has to complete it to `A:\SUB\*.*` and copy that into `fb_path`. The table then holds `.`, `..` and `INNER.TXT`, with two directories, one file and 700 bytes, and the first entry's size column reads `<PARENT>`. With `names`, by contrast, the pattern `A:\SUB` would be a search for the entry `SUB` itself, so that helper cannot cover this step.

Two pieces of shared state need care. The sort key persists until an option changes it, so the test ends with a `/F` read, which both checks the name order and puts the default key back. `fb_next_entry` continues a search when it gets the same pattern again, so I place the sub-directory read between the two root reads, and each one starts a new search. The lists are compared with `ASSERT_EQ` wherever table entries are used afterwards, so a short listing stops the test before `size_column` can reach a null entry. The existing skip macro still applies when the FAT tools are missing.

@@ -56,6 +56,21 @@
     if (rc) *rc = r;
     for (; r == 0; r = dos_find_next(&f)) out.push_back(f.name);
     return out;
+  }
+  // Reads a pattern into the browser's table with one sort option; the names
+  // in table order.
+  static std::vector<std::string> browse(const char* pattern, const char* option) {
+    const char* argv[] = {pattern, option};
+    fb_read_dir(2, argv, 0);
+    std::vector<std::string> out;
+    for (int i = 0; i < fb_entry_count; ++i) out.push_back(fb_entry_table[i]->name);
+    return out;
+  }
+  // The browser's size column for entry i of the table.
+  static std::string size_column(int i) {
+    char text[kFbSizeText];
+    fb_size_text(fb_entry_table[i], text, sizeof text);
+    return text;
   }
   // The labelled 1.44 MB diskette: a label, files with every attribute,
   // a long file name, a deleted file and a sub-directory.
@@ -248,6 +263,34 @@
   EXPECT_FALSE(file_ops()->exists("A:\\SUB"));
 }
 
+TEST_F(FatScanTest, BrowserListsTheLabelledDiskette) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  make_diskette();
+  map_a();
+  using V = std::vector<std::string>;
+  // By date: NOARC.BIN is the youngest, the others keep their directory order.
+  ASSERT_EQ(browse("A:\\*.*", "/D"), (V{"KORVIL D.ISK", "ONE.TXT", "HIDDEN.DAT", "SYSTEM.SYS", "READ.ME",
+                                        "LONGFI~1.TEX", "SUB", "NOARC.BIN"}));
+  EXPECT_EQ(fb_file_count, 7);  // the label counts as a file, of no bytes
+  EXPECT_EQ(fb_dir_count, 1);
+  EXPECT_EQ(fb_total_bytes, 1660u);
+  EXPECT_EQ(size_column(0), "<VOLID>");
+  EXPECT_EQ(size_column(1), "      100");
+  EXPECT_EQ(size_column(6), "<DIR>");
+
+  // A directory's name is completed to list what is in it.
+  ASSERT_EQ(browse("A:\\SUB", "/F"), (V{".", "..", "INNER.TXT"}));
+  EXPECT_STREQ(fb_path, "A:\\SUB\\*.*");
+  EXPECT_EQ(fb_file_count, 1);
+  EXPECT_EQ(fb_dir_count, 2);
+  EXPECT_EQ(fb_total_bytes, 700u);
+  EXPECT_EQ(size_column(0), "<PARENT>");
+
+  // By name, which is also the sort key the program starts with.
+  EXPECT_EQ(browse("A:\\*.*", "/F"), (V{"HIDDEN.DAT", "KORVIL D.ISK", "LONGFI~1.TEX", "NOARC.BIN", "ONE.TXT",
+                                        "READ.ME", "SUB", "SYSTEM.SYS"}));
+}
+
 TEST_F(FatScanTest, UnlabelledDisketteHasNoLabel) {
   SKIP_WITHOUT_FAT_TOOLS();
   fat_test::make_image(img_, 360);
